The about window's logo should go on blinking for as long as the window is open, but under the running timers the tests follow it only as far as its first picture. A logo that then froze would go unnoticed, and so would a change in the pace of the count or of the blinking. The tests should cover both, and also that the version stays at 1.00 while the logo blinks.

The test that lets the real timers run describes its own limit in its comment: the count goes from 0.00 to 1.00, "and the first logo follows". That is where it ends. In the program, Timer2 is meant to tick every 500 ms, show the logo its tag names and then name the other one, so the blinking only begins with that first picture. If Timer2 fired once and stopped, the first logo would still appear and that scenario would still be satisfied, although the user would see a still picture.

Calling timer2Tick by hand cannot close this gap, because it proves what one tick does but not that ticks keep coming. So I want a shown Ver whose own timers produce pose 1, then pose 2, then pose 1 again. The third step matters: reaching pose 2 needs only a second tick, while the return to pose 1 shows that the alternation goes on. With a Timer2 that fires once, the existing scenario sees logoPicture(1) and is content. The new one gets past pose 1, then polls for pose 2 until the 5000 ms default of waitFor runs out, and the assertion fails with 2 in its trace.

To make the waiting conditions readable I add a small helper, poseShown, which turns the pixmap of Image2 into a number. It gives 0 while the pixmap is null, which is the state before the first Timer2 tick, 1 or 2 when the image equals that logoPicture, and -1 for any other picture. Keeping -1 apart from 0 means that a wrong picture is not mistaken for a logo that has yet to appear. The helper sits right after control, since it finds the label through it.

I considered measuring the time between two poses to check the pace, but a busy machine would make such a test unreliable. The interval of each QTimer is exact and costs nothing to read, so I compare those with 50 and 500, the values the program documents for Timer1 and Timer2. A Timer2 set to 400 ms would pass every wait for a pose, yet it fails the interval check. For the same reason I wait for each pose to appear instead of sampling at fixed moments: a late tick only lengthens the wait, and a pose missed during a stall comes round again.

At each pose the test also pins down the state around the logo. The cells must still read 1.00, Timer1 must be inactive and Timer2 active. If the count were started again behind the blinking logo, the version or the Timer1 check would show it. The cost is probably a couple of seconds of run time, namely the count followed by three ticks of Timer2, which I find acceptable for behaviour that only the event loop can demonstrate. Nothing in the dialog itself has to change.

@@ -80,6 +80,19 @@
 T* control(const Ver& ver, const char* name)
 {
     return ver.findChild<T*>(QLatin1String(name));
+}
+
+// The pose of the logo in Image2, 1 or 2; 0 while it shows no picture, -1 for any other picture.
+int poseShown(const Ver& ver)
+{
+    const QPixmap logo = control<QLabel>(ver, "Image2")->pixmap();
+    if (logo.isNull())
+        return 0;
+    for (const int pose : {1, 2}) {
+        if (logo.toImage() == logoPicture(pose).toImage())
+            return pose;
+    }
+    return -1;
 }
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds = 5000)
@@ -155,6 +168,26 @@
         ver.timer2Tick();
         EXPECT_EQ(control<QLabel>(ver, "Image2")->pixmap().toImage(), expected);
     }
+}
+
+TEST_F(VerTest, TheRunningTimersKeepTheLogoBlinkingBesideOnePointZeroZero)
+{
+    Ver ver(fake.platform, QString(), nullptr);
+    const auto* timer1 = control<QTimer>(ver, "Timer1");
+    const auto* timer2 = control<QTimer>(ver, "Timer2");
+    ver.show();
+    // The return to the first pose shows that Timer2 goes on ticking. Waiting for each pose,
+    // rather than looking at fixed moments, lets a slow machine take longer.
+    for (const int pose : {1, 2, 1}) {
+        SCOPED_TRACE(pose);
+        ASSERT_TRUE(waitFor([&] { return poseShown(ver) == pose; }));
+        EXPECT_EQ(versionShown(ver), QStringLiteral("1.00"));
+        EXPECT_FALSE(timer1->isActive());
+        EXPECT_TRUE(timer2->isActive());
+    }
+    // The pace is read from the timers, since measured times would vary with the machine's load.
+    EXPECT_EQ(timer1->interval(), 50);
+    EXPECT_EQ(timer2->interval(), 500);
 }
 
 // Both openings run the real timers to the end: the count is painted from 0.00, never
